The end-to-end tests never check how zephlorctl treats a reply whose exact bytes the test chooses. The tests that hold a pseudo-terminal themselves only pour out noise or ask the simulator a question, and each repeats the same terminal setup. Please cover a correct read reply, a reply missing its line end, one for another request, one for another address, a value with trailing junk, an over-long line that does end, and a write echo that is off by one. Also check that replies nobody asked for are not reported as answers. Existing checks must stay as strict as they are.

Two tests already hold the controller end of a pseudo-terminal themselves. EndlessNoiseNeitherHangsNorCrashes opens one with O_NONBLOCK and writes 512-byte blocks without a newline into it. Simulator.ServesAnExistingDevice opens one and plays the host towards the simulator. Neither plays a controller that waits for a request and then answers it with bytes chosen by the test, so there is no place to say "given exactly this reply, zephlorctl must end like this".

That matters because the exit statuses draw fine distinctions. The table behind the help separates kNoReply, which includes an incomplete reply without its line end, from kReplyNotParsed, which covers a reply over 256 bytes before its line end, a reply for another item and a field that is not wholly a number. kWriteNotConfirmed is separate again. A seeded garble fault, like the one whose expected text is "value field is not wholly a number", reaches such a case only through whichever byte the seed happens to hit. A reply written out in the test says directly what is being judged.

The first need is therefore a small peer that I call PlayedController. It collects what arrives on the controller end, and for each request line that ends in a newline it writes the next string from its list, byte for byte. When the list runs out it stays silent. It also keeps every byte it received, so a test can compare the request on the line with the text it expects.

The second need is the terminal itself. The present code repeats posix_openpt, grantpt, unlockpt and ptsname in both tests, and a third copy inside the new peer would be one too many. There is a small weakness in the copies as well: an ASSERT that fails after posix_openpt succeeds returns from the test without reaching close. A PseudoTerminal class that owns the descriptor through io::FdLine solves both problems, since the FdLine constructor that takes one descriptor is already used in the simulator test to own an opened device.

GoogleTest's ASSERT macros cannot be used in a constructor, so PseudoTerminal reports failure through an empty device() and PlayedController through ready(). Each test asserts on one of these before it goes on. That replaces three assertions with one, but it is no looser: device() is filled only when posix_openpt, grantpt and unlockpt have succeeded and ptsname has returned a name, and that last result was not checked at all before.

I considered using io::openPseudoTerminal instead, which returns a line and fills in the device path. The noise test needs O_NONBLOCK on the controller so that a full buffer makes write fail rather than block, and it writes to the raw descriptor. A ByteLine exposes neither the flag nor the descriptor, so a small class in the test suits both existing tests and the new peer. More simulator fault kinds are no substitute either, because they would change another program only to give these tests an indirect way of choosing bytes.

PlayedController keeps the device end open and sets it raw before anything is written. Raw mode matters for text sent before zephlorctl has opened the device, since a terminal in its default mode would echo and edit it. Keeping that end open also means that reading the controller end does not fail with a hang-up once zephlorctl closes the device. The simulator test already holds the device end open in this way while another program uses it, so I expect zephlorctl's own opening to tolerate it too. I still give each peer only one zephlorctl run, so no exclusive hold can matter to a second one.

The peer answers from a thread, because ctl() blocks until zephlorctl has ended. The thread polls for 20 ms at a time and looks at an atomic flag between polls. finish() sets the flag, joins the thread and only then hands out the received bytes, so the test never reads the string while the thread appends to it. The destructor calls finish() as well, which covers a test that leaves early through an ASSERT.

The reply cases form one parameterised table. Take the reply RGC# 1 2 3 42 without CR LF, which is 13 bytes. The only hand-made reply in the present tests is the endless noise, which grows past the limit and ends as kReplyNotParsed, or 9. In the new table those 13 bytes arrive, nothing follows, and with --timeout 200 the run must end as kNoReply, or 7. The opposite case is a line with 300 digits in its value field. It is longer than 256 bytes but does end, and it must still be reported as "reply too long" with kReplyNotParsed.

The other rows each differ from a good reply in one respect. RGS# in place of RGC# answers another request. Addresses 1 2 4 differ from the request only in the third number. A value of 4x begins like a number but is not wholly one. An echo of 74 for a written 75 is off by one and must give kWriteNotConfirmed, with both lines quoted. The first row is a plain correct reply of 42, so the table also shows that the peer itself is believed when it answers properly.

Every row also states its request, and the test compares the start of what was received with it. I compare only the start because the failing rows are about how the reply is judged, and the table should not also settle whether zephlorctl ever asks again after a failure. For standard output and standard error I keep the convention that an empty expected text demands nothing, which is what I want for the reply without a line end: its exit status is documented, but I have no basis for its exact wording.

Unasked replies need their own test because they involve more than one request. LineTransport promises that discardPendingInput throws away whatever arrived unasked, so that it is not taken for the next answer. The peer first says 99 before zephlorctl starts, then answers the first read with 42 followed by a surplus 98 in the same write, and answers the second read with 43. A tool that kept old input would report 99 or 98 somewhere. The test requires 42 and 43, and it requires exactly two requests on the line.

The two existing tests keep their behaviour. The noise test still passes O_NONBLOCK and still joins its thread before the descriptor is closed, because the PseudoTerminal is destroyed at the end of the scope. In the simulator test the controller end now closes after the simulator has been stopped instead of just before the final comparison. The reply has been collected by then, so the comparison is unaffected.

The time limits stay simple. Only the reply without a line end has to wait for a timeout, and 200 ms is enough there because a slow peer leads to the same status. The other rows leave zephlorctl's timeout at its default, so a slow machine gets no tighter deadline than it has today. The classes stay inside the unnamed namespace next to kRunLimit, where both the fixture tests and the simulator test can use them, and the comment at the top should say that the test sometimes plays the controller itself.

@@ -1,6 +1,7 @@
 // zephlor-sim on a real pseudo-terminal and zephlorctl talking to it as a serial device: reads
 // and writes of every kind, every injected fault, and the failures a person must be told about,
-// checked by output and exit code. Every child runs under a time limit.
+// checked by output and exit code. Where a reply's exact bytes matter, the test plays the
+// controller itself. Every child runs under a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "zephlor_facts/exit_codes.h"
@@ -25,6 +27,78 @@
 // Every zephlorctl and simulator run is killed at this limit and reported as timed out, so a hang
 // fails a test instead of stalling the suite.
 constexpr auto kRunLimit = 20s;
+
+// A pseudo-terminal of the test's own: the test keeps the controller end, fd(), and the program
+// under test opens the other end by its path, device().
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(int extraFlags = 0)
+      : controller_(posix_openpt(O_RDWR | O_NOCTTY | extraFlags)) {
+    if (!controller_.isOpen() || grantpt(fd()) != 0 || unlockpt(fd()) != 0) return;
+    if (const char* name = ptsname(fd())) device_ = name;
+  }
+
+  int fd() const { return controller_.fd(); }
+  // Empty when the system gave no pseudo-terminal, which a test asserts on first.
+  const std::string& device() const { return device_; }
+
+ private:
+  io::FdLine controller_;  // closes the descriptor
+  std::string device_;
+};
+
+// The controller's part played by the test: each request line gets the next of `replies`, byte for
+// byte, and silence once they have run out.
+class PlayedController {
+ public:
+  explicit PlayedController(std::vector<std::string> replies)
+      : replies_(std::move(replies)), held_(open(terminal_.device().c_str(), O_RDWR | O_NOCTTY)) {
+    // Raw from the start, so what is said before zephlorctl opens the device is not echoed.
+    ready_ = io::configureRaw8N1(held_.fd(), 115200);
+    if (ready_) thread_ = std::thread([this] { serve(); });
+  }
+  ~PlayedController() { finish(); }
+
+  bool ready() const { return ready_; }
+  const std::string& device() const { return terminal_.device(); }
+
+  // Sends `text` now, asked or not; false if the line did not take all of it.
+  bool say(const std::string& text) {
+    return write(terminal_.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Stops answering and returns every byte that was received.
+  const std::string& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void serve() {
+    size_t start = 0;  // where the request line now arriving begins in received_
+    size_t next = 0;   // the reply that the next request gets
+    while (!done_) {
+      pollfd entry{terminal_.fd(), POLLIN, 0};
+      if (poll(&entry, 1, 20) <= 0) continue;
+      char chunk[256];
+      const ssize_t count = read(terminal_.fd(), chunk, sizeof chunk);
+      if (count <= 0) return;
+      received_.append(chunk, static_cast<size_t>(count));
+      for (size_t end; (end = received_.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (next < replies_.size() && !say(replies_[next++])) return;
+      }
+    }
+  }
+
+  PseudoTerminal terminal_;
+  std::vector<std::string> replies_;
+  io::FdLine held_;  // the device end, kept open so that reading the other end never hangs up
+  bool ready_ = false;
+  std::string received_;  // the thread's until finish() has joined it
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // The fixture owns one simulator at a time; device_ is the path every ctl() call passes as
 // --device, and tests may set it by hand to a path no simulator serves.
@@ -281,6 +355,76 @@
                   "",
                   "value field is not wholly a number: \"RLD# 1 2 3 >\\r\\n\""}));
 
+// One reply given by hand: zephlorctl's arguments, the request they must put on the line, the
+// bytes that answer it, the exit code and a text each stream must contain.
+struct ReplyCase {
+  std::vector<std::string> arguments;
+  std::string request;
+  std::string reply;
+  int exitCode;
+  const char* stdoutHas;  // "" for nothing in particular
+  const char* stderrHas;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) *out << argument << " ";
+  *out << "/ " << ::testing::PrintToString(c.reply);
+}
+
+class Replies : public EndToEnd, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(Replies, AreJudgedByTheirExactBytes) {
+  const ReplyCase& c = GetParam();
+  PlayedController controller({c.reply});
+  ASSERT_TRUE(controller.ready()) << "no pseudo-terminal to play the controller on";
+  device_ = controller.device();
+  const Finished finished = ctl(c.arguments);
+  EXPECT_EQ(controller.finish().substr(0, c.request.size()), c.request);
+  EXPECT_EQ(finished.exitCode, c.exitCode) << finished.out << finished.err;
+  EXPECT_NE(finished.out.find(c.stdoutHas), std::string::npos) << finished.out;
+  EXPECT_NE(finished.err.find(c.stderrHas), std::string::npos) << finished.err;
+}
+
+// A correct reply first; each of the others differs from a correct one in a single respect.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, Replies,
+    ::testing::Values(
+        ReplyCase{{"read", "station-level", "1", "2", "3"}, "VGC# 1 2 3\r\n",
+                  "RGC# 1 2 3 42\r\n", ExitCode::kSuccess, "station-level 1 2 3: 42\n", ""},
+        // Without its line end a reply is not whole, however complete it looks.
+        ReplyCase{{"--timeout", "200", "read", "station-level", "1", "2", "3"}, "VGC# 1 2 3\r\n",
+                  "RGC# 1 2 3 42", ExitCode::kNoReply, "", ""},
+        ReplyCase{{"read", "station-level", "1", "2", "3"}, "VGC# 1 2 3\r\n",
+                  "RGS# 1 2 3 42\r\n", ExitCode::kReplyNotParsed, "",
+                  "the reply \"RGS#\" answers another request than \"VGC#\""},
+        ReplyCase{{"read", "station-level", "1", "2", "3"}, "VGC# 1 2 3\r\n",
+                  "RGC# 1 2 4 42\r\n", ExitCode::kReplyNotParsed, "",
+                  "the reply names addresses 1 2 4, the request 1 2 3"},
+        ReplyCase{{"read", "station-level", "1", "2", "3"}, "VGC# 1 2 3\r\n",
+                  "RGC# 1 2 3 4x\r\n", ExitCode::kReplyNotParsed, "", "not wholly a number"},
+        // Over 256 bytes, but unlike endless noise this line does end.
+        ReplyCase{{"read", "station-level", "1", "2", "3"}, "VGC# 1 2 3\r\n",
+                  "RGC# 1 2 3 " + std::string(300, '4') + "\r\n", ExitCode::kReplyNotParsed, "",
+                  "reply too long"},
+        ReplyCase{{"write", "station-level", "1", "2", "3", "75"}, "VLC# 1 2 3 75\r\n",
+                  "RLC# 1 2 3 74\r\n", ExitCode::kWriteNotConfirmed, "",
+                  "sent \"VLC# 1 2 3 75\\r\\n\", echo \"RLC# 1 2 3 74\\r\\n\""}));
+
+// What arrives before the first request, or behind the reply to one, answers no request: each read
+// must report the value sent for it.
+TEST_F(EndToEnd, UnaskedRepliesAreNotTakenForAnswers) {
+  PlayedController controller({"RGC# 1 2 3 42\r\nRGC# 1 2 3 98\r\n", "RGC# 1 2 3 43\r\n"});
+  ASSERT_TRUE(controller.ready()) << "no pseudo-terminal to play the controller on";
+  ASSERT_TRUE(controller.say("RGC# 1 2 3 99\r\n"));
+  device_ = controller.device();
+  const Finished finished =
+      ctl({"run", "-"}, "read station-level 1 2 3\nread station-level 1 2 3\n");
+  EXPECT_EQ(finished.exitCode, ExitCode::kSuccess) << finished.err;
+  EXPECT_NE(finished.out.find("station-level 1 2 3: 42\n"), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("station-level 1 2 3: 43\n"), std::string::npos) << finished.out;
+  EXPECT_EQ(controller.finish(), "VGC# 1 2 3\r\nVGC# 1 2 3\r\n");
+}
+
 // Every line here is a usage error, refused before any device is opened.
 TEST_F(EndToEnd, UsageErrorsAreRefusedBeforeTheLineIsOpened) {
   const std::vector<std::string> bad[] = {
@@ -379,13 +523,11 @@
 // the reply reported as incomplete and never handed to the driver.
 TEST_F(EndToEnd, EndlessNoiseNeitherHangsNorCrashes) {
   // Non-blocking, so the noise stops when the test does even if nobody reads any more.
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const PseudoTerminal line(O_NONBLOCK);
   // The controller side is kept by the test; device_ becomes the name of the pseudo-terminal's
   // other side, which zephlorctl opens.
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(grantpt(controller), 0);
-  ASSERT_EQ(unlockpt(controller), 0);
-  device_ = ptsname(controller);
+  ASSERT_FALSE(line.device().empty()) << "no pseudo-terminal to send the noise on";
+  device_ = line.device();
   std::atomic<bool> done{false};
   // The thread writes the same 512 bytes over and over until done is set.
   std::thread noise([&] {
@@ -397,7 +539,7 @@
     while (!done) {
       // With the controller non-blocking, a full buffer makes write fail instead of blocking; the
       // thread sleeps a millisecond and tries again, so it can notice done.
-      if (write(controller, junk.data(), junk.size()) < 0) usleep(1000);
+      if (write(line.fd(), junk.data(), junk.size()) < 0) usleep(1000);
     }
   });
   const Finished finished = ctl({"--timeout", "300", "read", "led", "1", "2", "3"});
@@ -405,7 +547,6 @@
   // is closed, so it never writes to a closed descriptor.
   done = true;
   noise.join();
-  close(controller);
   // The endless reply must be cut off as too long and reported as not parsed, not time out or
   // crash.
   EXPECT_EQ(finished.exitCode, ExitCode::kReplyNotParsed) << finished.err;
@@ -441,30 +582,28 @@
 TEST(Simulator, ServesAnExistingDevice) {
   // The test keeps the controller end, line, and talks on it as the host would; the simulator is
   // given the other end.
-  const int line = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
-  ASSERT_EQ(grantpt(line), 0);
-  ASSERT_EQ(unlockpt(line), 0);
+  const PseudoTerminal line;
+  ASSERT_FALSE(line.device().empty()) << "no pseudo-terminal to serve";
   // Raw from the start, so a request sent before the simulator has opened it is not echoed.
-  io::FdLine device(open(ptsname(line), O_RDWR | O_NOCTTY));
+  io::FdLine device(open(line.device().c_str(), O_RDWR | O_NOCTTY));
   ASSERT_TRUE(io::configureRaw8N1(device.fd(), 115200));
   // The baud matches the one just set on the device.
-  BackgroundChild simulator({ZEPHLOR_SIM_PATH, "--device", ptsname(line), "--baud", "115200"});
+  BackgroundChild simulator({ZEPHLOR_SIM_PATH, "--device", line.device(), "--baud", "115200"});
   const std::string request = "VGS# 1 2 3\r\n";
   std::string reply;
   // Ask until the simulator has the device open and answers; each try waits for a whole line.
   for (int attempt = 0; attempt < 50 && reply.find('\n') == std::string::npos; ++attempt) {
-    ASSERT_EQ(write(line, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    pollfd entry{line, POLLIN, 0};
+    ASSERT_EQ(write(line.fd(), request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    pollfd entry{line.fd(), POLLIN, 0};
     // The inner loop stops as soon as a newline arrives or 100 ms pass with nothing to read.
     while (reply.find('\n') == std::string::npos && poll(&entry, 1, 100) > 0) {
       char chunk[64];
-      const ssize_t count = read(line, chunk, sizeof chunk);
+      const ssize_t count = read(line.fd(), chunk, sizeof chunk);
       if (count <= 0) break;
       reply.append(chunk, static_cast<size_t>(count));
     }
   }
-  close(line);
   // Several tries may each have been answered; the first line is what counts.
   EXPECT_EQ(reply.substr(0, reply.find('\n') + 1), "RGS# 1 2 3 0\r\n");
 }
